The cancel test of parlora edit passes even if the deletion before Cancel never takes effect, because an unchanged entry also reads back unchanged. It should also show that the same deletion, when saved, changes the entry text, and should not mistake other output for that text.

The cancel test types a deletion of translation 1.1 through field 4, clicks button 2, and expects "Nothing saved." and the same opening text in the next run. All of that also holds if the Delete key does nothing: an entry that was never changed is equally unchanged after Cancel. The test therefore does not show that Cancel discards anything.

I want a control within the same test. After the cancelled run is checked, the same deletion runs again and ends with button 1, and a further run reads the entry back. Keeping the keystrokes in one string guarantees that both runs try the same change. Looking for a changed entry text in the output of the cancelled run is the other option, but whether the dialog prints the text again after a deletion still has to be checked. Comparing opening texts uses output that the test already relies on. Saving may bring a question, so a final "yes" follows the click. If no question comes, that line is probably left unread once the dialog has closed.

The control expects two texts to differ, which makes a weakness in EntryTextAtOpening matter. The function subtracts from from the result of out.find("dialog 433>", from) without checking for npos. For the output "entry text of 433 X Nothing saved." it returns the whole string, because the length is then huge and substr stops at the end. Two such tails could differ merely because the runs print different messages. With the check, the same input gives "", while "entry text of 433 X dialog 433>" still gives "entry text of 433 X ".

An empty result must not satisfy the inequality either, so the reopened text is first expected to be non-empty. The saving run must end with status 0 and print "Saved. Your dictionary now holds:", which separates a refused save from a deletion without effect. The control has to come last, since it really changes the user dictionary that the cancel comparison reads.

@@ -23,7 +23,10 @@
 std::string EntryTextAtOpening(const std::string& out) {
   const std::size_t from = out.find("entry text of 433");
   if (from == std::string::npos) return "";
-  return out.substr(from, out.find("dialog 433>", from) - from);
+  // Without the prompt after it, the rest of the output would pass for the entry text.
+  const std::size_t prompt = out.find("dialog 433>", from);
+  if (prompt == std::string::npos) return "";
+  return out.substr(from, prompt - from);
 }
 
 // The German interface: the entry dialog is 433, its rich-text control too.
@@ -64,12 +67,21 @@
   const ParloraRunner parlora;
   ASSERT_EQ(parlora.Run(Edit("Haus"), "yes\nclick 1\n").status, 0);
   // Translation 1.1 (field 4) deleted with the Delete key, then Cancel.
-  const RunResult run = parlora.Run(Edit("Haus"), "field 433 4\nkey 433 delete\nyes\nclick 2\n");
+  const std::string deletion = "field 433 4\nkey 433 delete\nyes\n";
+  const RunResult run = parlora.Run(Edit("Haus"), deletion + "click 2\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Nothing saved."), std::string::npos) << run.out;
   const RunResult again = parlora.Run(Edit("Haus"), "escape\n");
   EXPECT_EQ(EntryTextAtOpening(again.out), EntryTextAtOpening(run.out));
   EXPECT_NE(EntryTextAtOpening(run.out), "");
+
+  // The same deletion saved changes the entry, so there was something for Cancel to discard.
+  const RunResult saved = parlora.Run(Edit("Haus"), deletion + "click 1\nyes\n");
+  EXPECT_EQ(saved.status, 0) << saved.err;
+  EXPECT_NE(saved.out.find("Saved. Your dictionary now holds:"), std::string::npos) << saved.out;
+  const RunResult changed = parlora.Run(Edit("Haus"), "escape\n");
+  EXPECT_NE(EntryTextAtOpening(changed.out), "") << changed.out;
+  EXPECT_NE(EntryTextAtOpening(changed.out), EntryTextAtOpening(run.out)) << changed.out;
 }
 
 TEST(ParloraEditCommand, QuittingTakesTheCopyBack) {
